When a file version read from a commit can't be shown, or is compared with nothing because its predecessor can't be read, whoever runs the server gets no hint why. "Too large to show" doesn't say which version was refused, or that the line count was to blame. "can't find file content" names no file. An older version that is no readable blob, or whose commit has no readable tree, silently makes the whole file look new. Failed parent details name no file. Please report these cases on standard error, naming file and commit. Replies must stay as they are.

The replies for one version of a file are short by design, and in several cases they drop exactly the fact that someone diagnosing a problem needs. I go through the places where a version is read from a commit and ask whether the reply alone explains what happened. Where it does not, the server should leave a line on standard error.

The first weak spot is size. Both the HEAD lookup and the first-parent lookup can refuse with `tooLargeText(shownPath(path), ...)`, and so can the requested version itself. The text is the same each time, so a small current file can be refused because of a huge older one and the reader cannot tell. The same text also serves `hasTooManyLines`, where it reports bytes although bytes are not what went over the limit.

The second weak spot is quieter. Both sides read the older content with `git::readBlob(...).value_or(std::string())`. When the entry exists but is not a blob, for instance a folder that later became a file, the absent result turns into empty text and every line appears as an addition. A lookup with status `NoTree` ends the same way, because only `found()` is tested. That is a reasonable thing to display, but nothing records that it was a fallback.

The remaining two are errors that lack context. "can't find file content" carries neither path nor commit. A failed overview returns `overview.error()`, which per its declaration reads "Invalid parent: " and 40 hex digits, so the file being viewed and the child commit are lost.

Rewording the replies would be the obvious alternative, and I decide against it. The texts go to the browser, and an existing test expects exactly "can't find file content" for a folder's path. Richer error strings would also do nothing for the silent fallback, which is a successful reply. Separate log output solves both without altering any result.

All the messages go through `logVersion`, which takes the lookup and not a bare ref. A lookup carries the commit it read, except with status `NoCommit`, where only `asked` is meaningful; `overviewFromLookup` already makes the same distinction by status. Taking the lookup means each message names the commit whose version caused the trouble, not merely the one requested. For a tag it names the commit that the tag leads to.

The HEAD side and the first-parent side now hold the same three steps: check the declared size, read the blob, count the lines. Logging in both would mean writing every message twice, so I move the steps into `previousContent`, in the same order. It returns empty text when the path is not found, which matches what both callers do today. In `commitSide` the check on `run.below` stays outside, because a root origin must keep `previous` absent, so that it counts as unchanged and not as a new file.

For size refusals, `refuseTooLarge` works out the reason from the size itself. `oversizeOf` only yields a value above `kMaxShownSize`, and the line count is only looked at after that check has passed. So a size above that limit means the byte limit refused, and any other size means the line limit did. No extra flag has to be passed along, and the returned text is still built by `tooLargeText` from the same arguments.

Take a HEAD version of `a.txt` with 1500000 lines of one character each, so 3000000 bytes, and a tiny file on disk. Today the reply says that File (/a.txt) is too large to show (3000000 bytes), and nothing else is recorded. Afterwards the reply is identical, and standard error holds a line starting with "parent file /a.txt in ", then the HEAD commit's hex digits, then ": 3000000 bytes, above the limit of 1048576 lines". Now take a path that was a folder in the first parent and is a file in the origin. It still shows every line as an addition, but a line now gives the folder's ref as "no readable blob, diffed against empty text".

Some cases stay quiet on purpose. A path that is simply not in the older commit, status `NoPath`, is an ordinary new file, and logging it would bury the useful lines. A `NoCommit` status is not logged in `previousContent` either, because the overview is asked for again afterwards and its failure is logged there. A file on disk that is too large is refused by its own read and involves no commit, so it is outside this work.

The output itself needs a little care. Requests probably run on several threads, so I build the whole line first and hand it to `std::fputs` in one call, rather than streaming pieces that could interleave. File names may hold any byte, including a line feed, so control bytes become "?" before the final newline is appended. That also takes care of NUL, which would otherwise cut the string short. The only new headers are `<cstdio>` and `<string_view>`.

A test should pin down that replies do not move: the folder request still gives the same error, a folder that became a file still yields a diff of additions only, and an oversized older version still gives the same text. With standard error captured, it should check that a line-count refusal names the older commit and the line limit, and that a plainly new file logs nothing. A merge whose second parent is unreadable should log "parent 2 of 2", since `i` counts from zero and the message adds one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "diff/line_diff.h"
 #include "git/repository/head.h"
@@ -34,6 +36,48 @@
 std::int64_t secondsNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Writes one line to standard error about the path's version in the commit of `lookup`: what the
+// reply leaves out, for whoever runs the server.
+void logVersion(const RequestPath& path, const PathInCommit& lookup, std::string_view event) {
+  const Ref& commit = lookup.status == PathInCommit::Status::NoCommit ? lookup.asked : lookup.read.ref;
+  std::string line = "parent file " + shownPath(path) + " in " + git::refToHexString(commit) + ": ";
+  line += event;
+  // A name may hold any byte, and a line feed in it would make two lines of one.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  // In one call, so that the lines of two requests do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The refusal of a version too large to show. Its text tells neither which version it was nor that
+// the lines were too many, so both are logged.
+ErrorText refuseTooLarge(const RequestPath& path, const PathInCommit& lookup, std::uint64_t size) {
+  const std::string limit = size > kMaxShownSize ? std::to_string(kMaxShownSize) + " bytes"
+                                                 : std::to_string(kMaxShownLines) + " lines";
+  logVersion(path, lookup, std::to_string(size) + " bytes, above the limit of " + limit);
+  return fail(tooLargeText(shownPath(path), size));
+}
+
+// The content to diff against, from the lookup in the older commit; empty text where that commit
+// holds no readable file at the path.
+Result<std::string> previousContent(git::Git& git, const PathInCommit& lookup, const RequestPath& path) {
+  if (!lookup.found()) {
+    // NoPath is just a new file, and NoCommit is logged when the commit's overview fails.
+    if (lookup.status == PathInCommit::Status::NoTree)
+      logVersion(path, lookup, "no readable tree, diffed against empty text");
+    return std::string();
+  }
+  if (auto size = oversizeOf(git, lookup.entry())) return refuseTooLarge(path, lookup, *size);
+  std::optional<std::string> content = git::readBlob(git, lookup.entry());
+  if (!content) {
+    logVersion(path, lookup,
+               git::refToHexString(lookup.entry()) + " is no readable blob, diffed against empty text");
+    return std::string();
+  }
+  if (hasTooManyLines(*content)) return refuseTooLarge(path, lookup, content->size());
+  return std::move(*content);
 }
 
 // Fills the fields that come from the two contents; no previous content
@@ -67,18 +111,18 @@
   if (isSubmoduleEntry(git, lookup, path)) return fail(submoduleText(path));
   Result<std::string> current = readWorkingCopyPath(workingCopy, side.localRefPath);
   if (!current) return fail(current.error());
-  // Starts as an empty string rather than absent: a file that HEAD does not hold is then diffed
-  // against empty text, not passed off as unchanged.
-  std::optional<std::string> previous(std::in_place);
-  if (lookup.found()) {
-    if (auto size = oversizeOf(git, lookup.entry())) return fail(tooLargeText(shownPath(path), *size));
-    previous = git::readBlob(git, lookup.entry()).value_or(std::string());
-    if (hasTooManyLines(*previous)) return fail(tooLargeText(shownPath(path), previous->size()));
-  }
+  // Never absent: a file that HEAD does not hold is diffed against empty text, not passed off as
+  // unchanged.
+  Result<std::string> inHead = previousContent(git, lookup, path);
+  if (!inHead) return fail(inHead.error());
+  std::optional<std::string> previous = std::move(*inHead);
   // A HEAD commit the lookup could not read has only counted as a path not found so far; it is
   // asked for again here, and an error ends the request.
   Result<CommitOverview> headOverview = overviewFromLookup(commits, lookup);
-  if (!headOverview) return fail(headOverview.error());
+  if (!headOverview) {
+    logVersion(path, lookup, headOverview.error());
+    return fail(headOverview.error());
+  }
 
   ParentFile out;
   setContents(out, std::move(previous), std::move(*current));
@@ -102,10 +146,13 @@
   if (isSubmoduleEntry(git, start, path)) return fail(submoduleText(path));
   // Copied out now because the walk below takes start over by move.
   const Ref blob = start.entry();
-  if (auto size = oversizeOf(git, blob)) return fail(tooLargeText(shownPath(path), *size));
+  if (auto size = oversizeOf(git, blob)) return refuseTooLarge(path, start, *size);
   std::optional<std::string> current = git::readBlob(git, blob);
-  if (!current) return fail("can't find file content");
-  if (hasTooManyLines(*current)) return fail(tooLargeText(shownPath(path), current->size()));
+  if (!current) {
+    logVersion(path, start, git::refToHexString(blob) + " is no readable blob");
+    return fail("can't find file content");
+  }
+  if (hasTooManyLines(*current)) return refuseTooLarge(path, start, current->size());
 
   ParentFile out;
   RunSample shown;
@@ -121,14 +168,12 @@
   const PathInCommit& origin = run.origin;
   // A root origin is compared with the requested commit, which holds the same blob.
   std::optional<std::string> previous;
-  if (run.below && run.below->found()) {
-    if (auto size = oversizeOf(git, run.below->entry())) return fail(tooLargeText(shownPath(path), *size));
-    previous = git::readBlob(git, run.below->entry()).value_or(std::string());
-    if (hasTooManyLines(*previous)) return fail(tooLargeText(shownPath(path), previous->size()));
-  } else if (run.below) {
-    // The first parent exists but lacks the path, so the origin brought the file in and the diff
-    // is against empty text.
-    previous = std::string();
+  if (run.below) {
+    // Where the first parent lacks the path, the origin brought the file in and the diff is
+    // against empty text.
+    Result<std::string> inParent = previousContent(git, *run.below, path);
+    if (!inParent) return fail(inParent.error());
+    previous = std::move(*inParent);
   }
   const std::vector<Ref>& parents = origin.read.info.commitParents;
   for (size_t i = 0; i < parents.size(); ++i) {
@@ -136,7 +181,11 @@
     // parents are read afresh.
     Result<CommitOverview> overview = i == 0 && run.below ? overviewFromLookup(commits, *run.below)
                                                           : commitOverviewOf(commits, parents[i]);
-    if (!overview) return fail(overview.error());
+    if (!overview) {
+      logVersion(path, origin, "parent " + std::to_string(i + 1) + " of " + std::to_string(parents.size()) +
+                                   ": " + overview.error());
+      return fail(overview.error());
+    }
     out.parentFileParents.push_back(std::move(*overview));
   }
 
